The tests for leaving the installation guide leave gaps in how the angle to restore is chosen. For a unit in Manual, no case has an out-of-range or empty band angle beside a usable angle field, or a usable band angle beside a field that holds no number. Modes that restore nothing are tried with empty angles only. For the calibration guide, a comment alone says that a mode it may start from can also be written back. Please cover these cases and check that rule, without spelling out the Manual batch in each row.

The installation guide restores a unit from three texts: the mode at BEGIN, the band angle shown and the manual angle field. The rows for Manual cover a shown 45 that wins over a field of 120, a shown N/A that gives way to 12.5, a shown 180 with an empty field, and 270 beside "abc", which gives nothing. They leave open what happens when the shown angle is a number but not a valid one and the field could still help.

That gap matters because the header of these functions promises the fallback whenever the shown angle is not a valid manual angle, not just for N/A. Suppose the selection gave up as soon as it read 270. The row with 270 and "abc" would still expect "nothing" and pass, and the N/A row would pass too. A unit that was in Manual would then stay in TSB after the guide, although the field held a usable angle.

So I add 270 beside 45, and an empty text beside 45. Both must give the Manual batch with manualAngle 450, because the batch carries tenths of a degree. The third new row goes the other way: 120 is shown and the field holds "abc", so the expected manualAngle is 1200. That differs from the 180 row, where the field is merely empty, because a check that rejects any unreadable field up front might let an empty one through. I choose 45 and 120 because they lie well inside the range, so no row depends on a limit that the existing cases do not establish.

The second gap concerns the modes that restore nothing. The rows for N/A, Calibration, Engine Off and Insufficient Sats pass empty texts for both angles, so "nothing" could come from the mode or from the missing angles. If the code treated Engine Off like Manual, that row would still pass, since there is no angle to write. With 45 shown and 120 in the field, the same mistake would produce a batch ending in manualAngle 450 and setAngle, and the comparison with "nothing" would fail. A loop over the modes states this once, and each row gets its own tag. The empty mode needs a readable name there, as an empty tag prefix would be hard to find in a failure report.

The expected Manual batch is already written out three times, differing only in the angle, and three more copies would make the rows hard to read. I therefore put it in a small function, manualAt, that takes the tenths and builds on pairs. The existing Manual rows use it with 450, 125 and 1800, so they still compare the same names, values and order. The alternative is to compute the tenths from the angle text, but that would repeat the conversion under test, so the rows keep stating the number that goes to the unit.

For the calibration guide, the comment over the startable modes says that they are the ones with a code, and that the two lists must be kept in step. Nothing enforces this. Someone who adds a mode as startable can forget the restore table, and the tests stay green while the guide starts from a mode it cannot write back. calibrationMayStart() can check this itself: after the comparison, if the mode may start, calibrationRestoreWriteArray must return a batch. For RSB that is a batch with new_rsb_mode 1, so the check holds. For "N/A" it is skipped, since may is false.

I keep that check to one direction. A mode that may not start could still have a code without any harm, and for Calibration in particular a code exists on the unit, because the guide writes it to enter that mode. Whether the restore function knows it is not something these tests should decide. The comment changes to name the direction that matters and where it is checked.

The tests still need no unit, window or event loop, because the new cases call functions that take texts and return batches. What they pin down is the order of the two angle sources, that the mode alone decides outside Manual, and that each startable row has a way back. No production behaviour changes, and every expectation follows from the documented rules and the values already tested.

@@ -41,6 +41,13 @@
 const WriteArray kToTSB = pairs({{"new_rsb_mode", 2}, {"set_rsb_mode", 1}, {"update", 1}, {"work_mode", 2}, {"update", 1}});
 const WriteArray kToRSB = pairs({{"new_rsb_mode", 1}, {"set_rsb_mode", 1}, {"update", 1}, {"work_mode", 1}, {"update", 1}});
 
+// What leaving the installation guide writes to a unit that was in Manual: the mode and after it
+// the angle to hold, in tenths of a degree.
+WriteArray manualAt(int tenths)
+{
+    return pairs({{"new_rsb_mode", 5}, {"set_rsb_mode", 1}, {"update", 1}, {"manualAngle", tenths}, {"setAngle", 1}});
+}
+
 } // namespace
 
 class TestProcedureLogic : public QObject {
@@ -59,15 +66,26 @@
         QTest::newRow("RSB") << "RSB" << "5" << "" << show(kToRSB);
         QTest::newRow("Manual, band angle shown")
             << "Manual" << "45" << "120"
-            << show(pairs({{"new_rsb_mode", 5}, {"set_rsb_mode", 1}, {"update", 1}, {"manualAngle", 450}, {"setAngle", 1}}));
+            << show(manualAt(450));
         // The angle shown comes first and the field is the fallback when it is unusable: above, 45
         // wins over 120, here N/A gives way to 12.5. The batch carries tenths of a degree, so 12.5
         // is written as 125.
         QTest::newRow("Manual, angle N/A: the field's")
             << "Manual" << "N/A" << "12.5"
-            << show(pairs({{"new_rsb_mode", 5}, {"set_rsb_mode", 1}, {"update", 1}, {"manualAngle", 125}, {"setAngle", 1}}));
+            << show(manualAt(125));
         QTest::newRow("Manual, 180 kept") << "Manual" << "180" << ""
-            << show(pairs({{"new_rsb_mode", 5}, {"set_rsb_mode", 1}, {"update", 1}, {"manualAngle", 1800}, {"setAngle", 1}}));
+            << show(manualAt(1800));
+        // A number out of range and an empty text give way to the field just as N/A does. A usable
+        // angle shown is kept even when the field holds no number.
+        QTest::newRow("Manual, angle out of range: the field's")
+            << "Manual" << "270" << "45"
+            << show(manualAt(450));
+        QTest::newRow("Manual, angle empty: the field's")
+            << "Manual" << "" << "45"
+            << show(manualAt(450));
+        QTest::newRow("Manual, field unusable: the angle shown")
+            << "Manual" << "120" << "abc"
+            << show(manualAt(1200));
         // 270 is rejected, not cut down to 180, which is still accepted above. With no usable
         // angle the mode is not written either.
         QTest::newRow("Manual, no valid angle anywhere") << "Manual" << "270" << "abc" << none;
@@ -79,6 +97,11 @@
         QTest::newRow("Calibration") << "Calibration" << "" << "" << none;
         QTest::newRow("Engine Off") << "Engine Off" << "" << "" << none;
         QTest::newRow("Insufficient Sats") << "Insufficient Sats" << "" << "" << none;
+        // The same modes with two usable angles: the mode alone decides that nothing is written,
+        // not the lack of an angle.
+        for (const char *m : {"TSB", "", "N/A", "Calibration", "Engine Off", "Insufficient Sats"})
+            QTest::addRow("%s, angles usable", *m ? m : "mode still empty")
+                << QString::fromLatin1(m) << "45" << "120" << none;
     }
     void installationRestore()
     {
@@ -127,9 +150,9 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("may");
-        // These four are the modes for which calibrationRestore finds a code. A mode added to one
-        // list needs its counterpart in the other, or the guide could start from a mode it cannot
-        // write back.
+        // These four are the modes for which calibrationRestore finds a code. A mode added here
+        // needs a code there, or the guide could start from a mode it cannot write back;
+        // calibrationMayStart() checks this for each row that may start.
         for (const char *m : {"RSB", "TSB", "Manual", "Engine Off"})
             QTest::newRow(m) << QString::fromLatin1(m) << true;
         for (const char *m : {"", "N/A", "Calibration", "Insufficient Sats", "Updating..."})
@@ -140,6 +163,9 @@
         QFETCH(QString, mode);
         QFETCH(bool, may);
         QCOMPARE(veska::calibrationMayStart(mode), may);
+        // One direction only: a mode with a code need not be one the guide starts from.
+        if (may)
+            QVERIFY2(calibrationRestoreWriteArray(mode).has_value(), "the guide may start but has no restore batch");
     }
 
     // Leaving the calibration guide: which paths write the restore.
